The status listener tests check the repeating wait, Receive, but say nothing about ReceiveOnce, the wait that ends after one datagram and reports what it brought. Please cover its outcomes: nothing arrived, a datagram skipped as too short or as coming from another source, a datagram copied, and a closed listener. Callers that wait once depend on telling these outcomes apart.

CStatusListner offers two ways to wait. Receive keeps waiting past datagrams it does not accept and returns 0 or an error code, while ReceiveOnce waits a single time and returns an Intake value: Copied, Skipped, NothingArrived or Failed. The present tests exercise the first form. The short-wait test expects Receive(1) on an empty queue to give ERR_STATUS_TIMEOUT, and the closed-listener test expects Receive(10) to give ERR_LISTENER_NOT_OPEN. Neither says which Intake value a single wait would give in the same situation, so a mix-up between Skipped and NothingArrived could pass unnoticed.

That distinction is what the second form exists for. With a too-short datagram followed by a good one in the queue, Receive passes over the first and returns 0 for the second, so its result hides that anything was skipped. ReceiveOnce should stop at the first and return Skipped, leaving the good one for the next call. I therefore queue both before waiting: a 169-byte datagram and then Pattern(170, 5). The first wait must give Skipped with buffer[0] still 0xEE and receivedAt still 0. The second must give Copied, with buffer[0] equal to 5, buffer[169] equal to 174 and receivedAt no longer 0. A wait on the empty queue before and after that pair must give NothingArrived, which also shows that neither datagram is delivered twice. The 169 bytes are probably one short of the minimum the fixture configures, in keeping with the 170-byte patterns used for good datagrams.

Skipped has a second cause, the source filter, and it deserves its own test because the datagram there has an acceptable length. I close the listener, switch filter on and open it again, so the test does not depend on whether the flag is read while the socket is open. A 170-byte datagram sent from 127.0.0.61 must then be Skipped, with the buffer and the time stamp untouched. Under Wine the datagram leaves from 127.0.0.1, which is not the device's address either, so the expectation holds there and the test needs no platform skip.

For Failed I extend the closed-listener test rather than add another one, since it already closes the listener and checks that Receive and Drain refuse. ReceiveOnce(10ms) on the closed listener must return Intake::Failed, and the buffer and receivedAt must stay as they were. The other cause of Failed, a receive error on an open socket, is hard to provoke reliably over loopback, so I leave it out.

I considered calling Deliver directly, which needs no socket, but that would check only the decision about a datagram and not how a wait reports it. Waits that expect a datagram get 1000ms, so a slow machine has room, while the waits that expect nothing last 1ms and add almost no time. A namespace-level alias for Intake keeps the expectations short in all three tests. The listener itself does not change.

@@ -100,6 +100,35 @@
     EXPECT_EQ(buffer[0], 1);
 }
 
+using Intake = devicelib::CStatusListner::Intake;
+
+// Unlike Receive, a single wait ends at the first datagram, taken or not.
+TEST_F(Listener, SingleWaitTellsWhatItBrought) {
+    EXPECT_EQ(listener.ReceiveOnce(1ms), Intake::NothingArrived);
+    Sender sender(device);
+    sender.Send(std::vector<std::uint8_t>(169, 0xAA));
+    sender.Send(Pattern(170, 5));
+    EXPECT_EQ(listener.ReceiveOnce(1000ms), Intake::Skipped);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(receivedAt, 0u);
+    EXPECT_EQ(listener.ReceiveOnce(1000ms), Intake::Copied);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[169], 174);
+    EXPECT_NE(receivedAt, 0u);
+    EXPECT_EQ(listener.ReceiveOnce(1ms), Intake::NothingArrived);
+}
+
+TEST_F(Listener, SingleWaitSkipsAnotherSource) {
+    listener.Close();
+    filter = true;
+    ASSERT_EQ(listener.Open(PORT), RC_LISTENER_OPEN);
+    // Under Wine it leaves from 127.0.0.1, which is not the device either.
+    Sender(Ipv4{127, 0, 0, 61}).Send(Pattern(170, 7));
+    EXPECT_EQ(listener.ReceiveOnce(1000ms), Intake::Skipped);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(receivedAt, 0u);
+}
+
 TEST_F(Listener, ShortWaitReturnsAtOnceOrWithWhatIsQueued) {
     const auto before = platform::clock::NowMilliseconds();
     EXPECT_EQ(listener.Receive(1), ERR_STATUS_TIMEOUT);
@@ -123,6 +152,9 @@
     listener.Close();
     EXPECT_FALSE(listener.IsOpen());
     EXPECT_EQ(listener.Receive(10), ERR_LISTENER_NOT_OPEN);
+    EXPECT_EQ(listener.ReceiveOnce(10ms), Intake::Failed);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(receivedAt, 0u);
     EXPECT_FALSE(listener.Drain());
 }
 
